The tests of the "Mise à jour du statut des demandes" entry cover one stored request and mostly look at the end result. An update that gave one status to every open request, or that stored or announced the result before URSSAF answered, could pass them. The tests should show that two open requests each receive the status URSSAF gives for them. They should also show that, while the token or the search answer is outstanding, the stored status stays as it was and no message is open. The checks made today must remain.

The status tests work on a database into which the fixture's constructor writes one request, DEMANDE-1, with status 10. They script one answer, which says that DEMANDE-1 now has code 70. They then wait for the message and read the stored status back. That proves the entry is wired to something that updates a request, but it says little about which request gets which status, or about when the result is stored and told.

The first weakness comes from having a single row. Suppose the update took the first item of the answer and wrote its code to every open request. With DEMANDE-1 alone at 10 and an answer of 70, the stored status becomes 70, which is also the correct result, so the present checks cannot tell the two behaviours apart. Matching items to rows by position instead of by identifier goes unnoticed for the same reason.

The second weakness is timing. In the test where no token is held, the token answer is already kept back, and the override cursor is checked during that pause. Nothing there looks at the database or at the open dialogs. In the test with a token, the answer goes out as soon as the search arrives, so the test only sees the finished state. A message that opened on the press and claimed success too early would satisfy the title and text checks in both.

For the first weakness I need a second stored request, and I let the fixture's constructor take the list of identifiers to store. Its default is DEMANDE-1 alone, so the existing tests start from the same data as today. A small derived fixture passes DEMANDE-1 and DEMANDE-2. Putting both requests in the database of every test would be shorter, but it would change the starting point of tests that have no need of a second request.

I also considered storing the second request from the test body once the application is running. That would mean writing beside a live application, after it has synchronised and refreshed its dashboard. The constructor already hands the harness a function that fills the database before the start, so the second row belongs there. The function captures the list by value, because the harness may call it after the constructor's argument has gone.

The answer for two requests lists DEMANDE-2 first with code 30 and DEMANDE-1 second with code 70. Both rows start at 10, and the test asserts that before the press. A correct update leaves 70 on DEMANDE-1 and 30 on DEMANDE-2. An update that copies the first code everywhere leaves 30 on both, so the check on DEMANDE-1 fails. Pairing by position fails as well, provided the rows are read in the order they were stored. Two different codes and the reversed order are what give this case its value.

I chose 30 for the second request because the data set's monthly totals already treat it as a distinct status beside 70 and 120. I expect the code to be stored as it arrives, as happens with 70 today. The label beside it is only there to give the item the same shape as the existing one, and no check depends on it.

The wait in started() requires exactly one search after the connection. With two open requests it still holds if the synchronisation names them together in one search. That is probably so, since the request data set offers the list of all its identifiers in a single call. I keep that condition as it is and only reword the comment above it, which speaks of a single open request and would be wrong for the derived fixture.

For the second weakness, the stand-in server can hold the answers of an endpoint: a request is recorded when it arrives and then waits for its release. That gives a definite moment to look at, and it is better than a slow reply with a delay, which would make the result depend on the speed of the machine. The new test queues the paid answer, holds the search endpoint, chooses the entry and waits until one more search is recorded. At that point the stored status must be 10 and no message may be open. After the release, the message must come and the status must be 70.

The test without a token gets the same two checks during the pause it already has. When the second token request is recorded and its answer is held, the application has no token, so no search can have been accepted and the status must still be 10. These checks sit between the cursor checks and the release, so they add no further waiting.

To check that no message is open, I need a look at the top route that does not wait. openedMessage() contains that look inside its polling loop, and calling it to prove an absence would use up the whole timeout. I therefore take the look out into shownMessage() and let openedMessage() poll it. I prefer this to asserting that no modal route exists at all, because the present helper deliberately tolerates a route with other content, and the new checks concern the message only.

Four tests now need the same title and text checks, so they move into expectUpdateTold(). ASSERT_NE inside a helper returns from the helper only, whereas today a missing message ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The two expected texts, "Information" and "Le statut de demandes de paiement a été mis à jour.", are the same as before.

The paid answer is written out twice today, and the new cases would add two more copies. statusReply() wraps a list of items in the infoDemandePaiements array, and firstPaid holds the item for DEMANDE-1. Together they produce the same JSON text as the present literals. The token test keeps using this answer as a default reply, because the number of searches that follow the connection is not fixed there.

Some limits remain worth knowing. The scripted answer is sent whatever the search asks, so the two-request test pins how an answer is applied and not how the question is phrased. The check during the hold also looks at one moment, once the request has been recorded, so it catches a message opened on the press but not one opened slightly later. If a test stops while answers are held, the server releases them when it is destroyed, so a failure should not leave the run hanging.

@@ -61,18 +61,43 @@
     return awaitFrameBody<SearchResultList>();
 }
 
-// Polls the top modal route until its content is a ZuDialogButtons; no route, or a route with
-// other content, keeps the wait going. The result is null when the wait ends without one, so
+// The message on top now, without waiting; null when there is no route, or when the top route
+// has other content.
+ZuDialogButtons *shownMessage()
+{
+    ModalRoute *route = ModalRoute::top();
+    return route ? qobject_cast<ZuDialogButtons *>(route->content()) : nullptr;
+}
+
+// Polls until a message is shown. The result is null when the wait ends without one, so
 // callers assert it before reading the texts.
 ZuDialogButtons *openedMessage()
 {
-    ZuDialogButtons *message = nullptr;
-    AppHarness::waitUntil([&] {
-        ModalRoute *route = ModalRoute::top();
-        message = route ? qobject_cast<ZuDialogButtons *>(route->content()) : nullptr;
-        return message != nullptr;
-    });
-    return message;
+    AppHarness::waitUntil([] { return shownMessage() != nullptr; });
+    return shownMessage();
+}
+
+// Waits for the message that ends an update and checks its texts. ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no message came.
+void expectUpdateTold()
+{
+    ZuDialogButtons *message = openedMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->titleText()->text(), QStringLiteral("Information"));
+    EXPECT_EQ(message->messageText()->text(),
+              QStringLiteral("Le statut de demandes de paiement a été mis à jour."));
+}
+
+// The item of a search answer that gives DEMANDE-1 as paid.
+const QByteArray firstPaid = R"({"idDemandePaiement":"DEMANDE-1",)"
+                             R"("statut":{"code":"70","libelle":"Payée"}})";
+
+// The answer to a search, made of its comma-separated items.
+UrssafTestServer::Reply statusReply(const QByteArray &items)
+{
+    UrssafTestServer::Reply reply;
+    reply.body = R"({"infoDemandePaiements":[)" + items + "]}";
+    return reply;
 }
 
 // Reads the status from the database rather than from a screen. No match and several matches both
@@ -92,22 +117,22 @@
 class FunctionsWiringTest : public ::testing::Test
 {
 protected:
-    FunctionsWiringTest()
+    explicit FunctionsWiringTest(const QStringList &requests = {QStringLiteral("DEMANDE-1")})
     {
         AppHarness::Options options;
         options.credentials = true;
-        // The database holds a single request, DEMANDE-1, dated three days back with status 10,
-        // which the update tests move to 70.
-        options.ownDatabase = [] {
-            storeRequest(sentRequest(QStringLiteral("DEMANDE-1"),
-                                     QDateTime::currentDateTime().addDays(-3),
-                                     QStringLiteral("10")));
+        // The database holds these requests, DEMANDE-1 alone by default, each dated three days
+        // back with status 10, which the update tests change.
+        options.ownDatabase = [requests] {
+            for (const QString &atpId : requests)
+                storeRequest(sentRequest(atpId, QDateTime::currentDateTime().addDays(-3),
+                                         QStringLiteral("10")));
         };
         harness.emplace(options);
     }
 
-    // The application started, connected to URSSAF, the open request synchronised once at the
-    // connection and the dashboard's refreshes that follow over.
+    // The application started, connected to URSSAF, the open requests synchronised by one search
+    // at the connection and the dashboard's refreshes that follow over.
     MyApp &started()
     {
         MyApp &app = harness->start();
@@ -166,18 +191,11 @@
     // least 3.
     const int refreshes = view->refresher().startedCount();
     ASSERT_EQ(storedStatus(QStringLiteral("DEMANDE-1")), QStringLiteral("10"));
-    UrssafTestServer::Reply paid;
-    paid.body = R"({"infoDemandePaiements":[{"idDemandePaiement":"DEMANDE-1",)"
-                R"("statut":{"code":"70","libelle":"Payée"}}]})";
-    harness->server().enqueue(Endpoint::search, paid);
+    harness->server().enqueue(Endpoint::search, statusReply(firstPaid));
     const qsizetype searchesBefore = harness->server().requests(Endpoint::search).size();
 
     ASSERT_TRUE(choose(app, statusEntry));
-    ZuDialogButtons *message = openedMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->titleText()->text(), QStringLiteral("Information"));
-    EXPECT_EQ(message->messageText()->text(),
-              QStringLiteral("Le statut de demandes de paiement a été mis à jour."));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateTold());
     // Exactly one more search: 1 after the start, 2 after the entry.
     EXPECT_EQ(harness->server().requests(Endpoint::search).size(), searchesBefore + 1);
     EXPECT_EQ(storedStatus(QStringLiteral("DEMANDE-1")), QStringLiteral("70"));
@@ -202,11 +220,8 @@
     ASSERT_TRUE(AppHarness::waitUntil(
         [&] { return shellShown(*harness, app) && tokens() == 1 && !ApiAccess.isConnecting; }));
     ASSERT_FALSE(ApiAccess.checkConnexion());
-    UrssafTestServer::Reply paid;
-    paid.body = R"({"infoDemandePaiements":[{"idDemandePaiement":"DEMANDE-1",)"
-                R"("statut":{"code":"70","libelle":"Payée"}}]})";
     // A default reply, not a queued one, so it serves however many searches follow the connection.
-    harness->server().setDefaultReply(Endpoint::search, paid);
+    harness->server().setDefaultReply(Endpoint::search, statusReply(firstPaid));
     // Holding the token's answer keeps the application waiting long enough for the cursor to be
     // checked.
     harness->server().holdAnswers(Endpoint::token);
@@ -217,13 +232,12 @@
     // read.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "it shows that it waits";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // Without a token no search can have been answered: nothing is stored or told yet.
+    EXPECT_EQ(storedStatus(QStringLiteral("DEMANDE-1")), QStringLiteral("10"));
+    EXPECT_EQ(shownMessage(), nullptr);
     harness->server().releaseAnswers(Endpoint::token);
 
-    ZuDialogButtons *message = openedMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->titleText()->text(), QStringLiteral("Information"));
-    EXPECT_EQ(message->messageText()->text(),
-              QStringLiteral("Le statut de demandes de paiement a été mis à jour."));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateTold());
     // Null again means that the busy cursor was restored once the wait ended.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Still two: the refused request and the entry's own.
@@ -233,4 +247,56 @@
     Pages::popUntilRoot(&app.window());
 }
 
+// The answer to the search is held on its way: the entry has asked, but it stores and tells
+// the result only once the answer is there.
+TEST_F(FunctionsWiringTest, theStatusUpdateEntryWaitsForTheAnswerBeforeItStoresAndTells)
+{
+    MyApp &app = started();
+    harness->server().enqueue(Endpoint::search, statusReply(firstPaid));
+    const qsizetype searchesBefore = harness->server().requests(Endpoint::search).size();
+    harness->server().holdAnswers(Endpoint::search);
+
+    ASSERT_TRUE(choose(app, statusEntry));
+    // A held request is recorded as it arrives, before it gets its reply.
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return harness->server().requests(Endpoint::search).size() > searchesBefore;
+    }));
+    EXPECT_EQ(storedStatus(QStringLiteral("DEMANDE-1")), QStringLiteral("10"));
+    EXPECT_EQ(shownMessage(), nullptr);
+    harness->server().releaseAnswers(Endpoint::search);
+
+    ASSERT_NO_FATAL_FAILURE(expectUpdateTold());
+    EXPECT_EQ(storedStatus(QStringLiteral("DEMANDE-1")), QStringLiteral("70"));
+    Pages::popUntilRoot(&app.window());
+}
+
+// Two open requests instead of one.
+class TwoRequestsWiringTest : public FunctionsWiringTest
+{
+protected:
+    TwoRequestsWiringTest()
+        : FunctionsWiringTest(
+              QStringList{QStringLiteral("DEMANDE-1"), QStringLiteral("DEMANDE-2")})
+    {
+    }
+};
+
+// The answer lists the requests in the other order and with different codes, so a status given
+// to the wrong request, or one status given to both, fails.
+TEST_F(TwoRequestsWiringTest, theStatusUpdateEntryGivesEachRequestItsOwnStatus)
+{
+    MyApp &app = started();
+    ASSERT_EQ(storedStatus(QStringLiteral("DEMANDE-1")), QStringLiteral("10"));
+    ASSERT_EQ(storedStatus(QStringLiteral("DEMANDE-2")), QStringLiteral("10"));
+    const QByteArray secondValidated = R"({"idDemandePaiement":"DEMANDE-2",)"
+                                       R"("statut":{"code":"30","libelle":"Validée"}})";
+    harness->server().enqueue(Endpoint::search, statusReply(secondValidated + "," + firstPaid));
+
+    ASSERT_TRUE(choose(app, statusEntry));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateTold());
+    EXPECT_EQ(storedStatus(QStringLiteral("DEMANDE-1")), QStringLiteral("70"));
+    EXPECT_EQ(storedStatus(QStringLiteral("DEMANDE-2")), QStringLiteral("30"));
+    Pages::popUntilRoot(&app.window());
+}
+
 } // namespace
